The sliding notice has one fixed size, so a message that needs more lines than that size allows loses its end, and the person never sees the rest of the text. Make the notice tall enough for a long message, as far as the screen has room above the place where it rests. Short messages must keep the present size, also right after a long one.

The constructor calls setFixedSize(211, 116), and ShowNotice passes size() to Motion.Start without looking at how much text it has just received. Every notice is therefore 116 pixels high. The message label is probably laid out once with a fixed height as well, so a longer text is simply cut at the label's bottom edge. That matters because ShowNotice carries error texts, and the end of such a text may be the part that says what to do.

I want the height to follow the message. Eliding the text or moving it to a tooltip would still hide part of it, and the notice disappears by itself after its wait. A smaller font would only move the limit. Growing upwards fits the existing design, because Motion.Start already takes the size as an argument and the header says that the notice comes to rest at the bottom-left corner of its area. The one ordering rule is that the new height must be set before Motion.Start reads size(). The width stays as it is, so only the message label has to be resized along with the window.

FittingHeight asks the label for heightForWidth at its current width, then adds the label's y and the 13 free rows below it. Take a label at row 30 and a text that needs 140 pixels. Today the notice is 116 high and the label has 73 rows, so roughly half of the text is lost. With the new lines the wanted height is 30 + 140 + 13 = 183, and the label gets 183 − 30 − 13 = 140 rows. A text that needs 32 pixels wants only 75, so the lower bound keeps the notice at 116 and the label at 73. Because the height is worked out anew on each call, a short notice after a long one returns to 116.

The upper bound needs care. Limiting the height to available.height() looks natural, but available can be the part of a small dialog that is free of task bars, and a long message over such a dialog would stay cut. The notice is a window of its own, so I measure from the top of the screen's free area down to the bottom of available instead. If available ends at row 149 and the free area starts at 0, the room is 150 and the 140-pixel text still loses its last rows, but the top of the notice stays on the screen. When the centre of available is on no screen, screenAt returns null and the notice keeps 116. The qMax around the room keeps the bounds of qBound in order when there is less room than 116.

A test should show a long message and check that the notice is higher than 116 and that Label_Win_Message is at least as high as its heightForWidth, given enough screen. It should then show a short message on the same notice and expect 116 again. The test that calls Motion.Start with QSize(211, 116) passes its own size, so this change does not affect it.

@@ -45,12 +45,33 @@
     }
 }
 
+namespace {
+// The height of a notice with a short message; a long one makes it taller.
+constexpr int NoticeHeight = 116;
+// The free rows under the message: its label starts at row 30 and is 73 high in a notice of 116.
+constexpr int MessageMargin = 13;
+
+// The height at which `message` shows its whole text, as far as the screen has room above the
+// bottom of `available`, where the notice rests. It is at least NoticeHeight.
+int FittingHeight(const QLabel* message, const QRect& available)
+{
+    // Measured on the screen and not on `available`, which may be just a small dialog. Off every
+    // screen there is nothing to measure, and the notice keeps its usual height.
+    const QScreen* screen = QGuiApplication::screenAt(available.center());
+    const int room = screen ? available.bottom() + 1 - screen->availableGeometry().top() : NoticeHeight;
+    // The first notice is measured before it is shown, so the label may not have its final font yet.
+    message->ensurePolished();
+    const int wanted = message->y() + message->heightForWidth(message->width()) + MessageMargin;
+    return qBound(NoticeHeight, wanted, qMax(NoticeHeight, room));
+}
+} // namespace
+
 TFVyPopInform::TFVyPopInform(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("TFVyPopInform"));
     setWindowTitle(QStringLiteral("إشعار"));
     setLayoutDirection(Qt::RightToLeft);
-    setFixedSize(211, 116);
+    setFixedSize(211, NoticeHeight);
     Label_Win_Caption = new QLabel(this);
     Label_Win_Caption->setFont(KelFont(QStringLiteral("MS Sans Serif"), 8, true));
     Label_Win_Caption->setAlignment(Qt::AlignCenter);
@@ -96,6 +117,12 @@
     QRect available;
     // When the active window is this notice itself, the screen is used instead.
     const QRect area = NoticeArea(window != this ? window : nullptr, &available);
+    // A long message makes the notice taller, and the next short one brings it back. Motion.Start
+    // takes the size, so the height is set before it.
+    const int noticeHeight = FittingHeight(Label_Win_Message, available);
+    setFixedHeight(noticeHeight);
+    Label_Win_Message->resize(Label_Win_Message->width(),
+                              noticeHeight - Label_Win_Message->y() - MessageMargin);
     Motion.Start(area, available, size());
     move(Motion.Position());
     show();
